On a real set the camera often rolls a few seconds before the sound recorder, but a synthetic shoot cannot produce such a clip. A clip placed at a negative master offset comes out without any speech, even though most of it overlaps the master. If it also carries LTC and starts before midnight, its timecode label gets negative fields. Clips that start early should be silent until the master begins and then carry its speech, with a valid label from the previous day. A requested clip that ends before the master starts should be refused with a clear error.

The need comes from how `makeClip` cuts a clip's sound out of the speech. It turns `c.masterOffset` into a sample index, stores it in the `size_t` variable `from`, and copies while `from + i < source.size()`. That works for an offset of zero or more, and a clip that runs past the end of the speech simply stays silent there. A negative offset has no such treatment, although `masterOffset` is a plain double and a `ClipRequest` accepts any value.

Take a 20 s clip at offset -5 with the 48000 Hz rate. `std::llround` gives -240000, and the cast to `size_t` turns that into a number just below 2^64. At `i = 0` the loop condition is already false, so the loop ends at once and `dry` keeps its zeros for all 960000 samples. The 15 seconds that the clip shares with the master are lost as well, and nothing reports it. A matching test built on such a clip would fail for a reason that has nothing to do with the engine.

The fix is to keep `from` signed and to test each position instead of ending the loop at the first one outside the speech. With `from` at -240000, samples 0 to 239999 fall before the speech and stay zero, `dry[240000]` receives `source[0]`, and the last sample receives `source[719999]`. For an offset of zero or more, the positions that pass the test are exactly those that the present loop copies, so existing clips keep the same dry sound. The loop now visits all `n` samples even when the speech runs out early, which costs next to nothing beside a run of sox.

I considered filling the early seconds with `otherSpeech`, so that the camera hears people talking before the recorder rolls. Two early clips would then easily share the same stretch of that speech and match each other, which would be a false answer in a shoot whose answers must be known. Silence also agrees with what already happens past the end of the speech. One side effect remains: if the level is later set over the whole clip, as it probably is, the speech in an early clip comes out slightly louder than in a fully covered one.

The LTC label needs the same care, because an early start can cross midnight. The present code divides the signed frame count directly, and C++ division truncates toward zero. For a true label of -5 seconds at 25 fps, `first` is -124, which gives 0 hours, 0 minutes, -4 seconds and frame -24. No LTC frame can carry that. The session shoot allows its day to start before midnight, so an LTC clip with a negative label is a case this function can meet.

I therefore move the conversion into a small helper, `labelOfFrame`, which first wraps the count into one day of nominal frames. The count -124 becomes 2159876, which is 23:59:55:01, the frame after the lead-in at 23:59:55:00. Counts from zero upwards give the same label as before, because the old hour was already taken modulo 24. The helper is `static`, since nothing outside this file needs it.

Once a negative offset has a meaning, a request that lies wholly before the master is almost certainly a mistake, and it would still yield a clip without speech. `generateShoot` checks this before it creates any folder, so the error arrives before the slow tools run. A 10 s clip at -10 is refused, because its end only touches the start, while the same clip at -9 is accepted. The check applies to negative offsets alone. A request past the end of the master remains allowed, since a caller may use one today as a clip that cannot match.

A test should request a clip at -5 and check that its first five seconds hold no speech, and that the engine proposes the clip's `trueStart`. That truth is probably the master's start label plus the offset, which I still have to check for negative values. A second test should expect `std::runtime_error` for a clip that ends exactly at the master's first sample. An LTC clip that starts shortly before midnight should decode to a label in the last minute of the day.

@@ -355,6 +355,17 @@
     return std::to_string(r.timescale) + "/" + std::to_string(r.frameDuration);
 }
 
+// The label of a frame counted from midnight at a whole number of frames per second. Counts wrap at
+// one day in both directions: at 25 frames per second, frame -124 is 23:59:55:01.
+static LtcLabel labelOfFrame(int64_t frame, int64_t nominal)
+{
+    const int64_t day = 24 * 3600 * nominal;
+    // The remainder of a negative count is negative or 0, so a day is added before the second one.
+    const int64_t wrapped = (frame % day + day) % day;
+    const int64_t seconds = wrapped / nominal;
+    return {int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60), int(wrapped % nominal)};
+}
+
 // Cuts the clip's piece out of the speech, passes it through sox for the room, adds hiss and any
 // timecode track, and lets ffmpeg join it with a test picture. The ffmpeg arguments grow along the
 // way, and their order matters: inputs first, then the options of the output, then its path.
@@ -380,12 +391,18 @@
         const Samples& source = c.kind == ClipKind::notInMaster ? otherSpeech : speech;
         // The clip's place in the master. A clip that is not in the master reads the other speech
         // instead, from otherFrom or else from 0 to 19 s by its seed: seed 134 starts at 14 s.
-        size_t from = size_t(std::llround(c.masterOffset * kRate));
+        // Negative when the camera rolled before the recorder did.
+        int64_t from = std::llround(c.masterOffset * kRate);
         if (c.kind == ClipKind::notInMaster)
-            from = plan.otherFrom ? size_t(std::llround(*plan.otherFrom * kRate)) : size_t(plan.seed % 20) * kRate;
-        // What lies past the end of the speech stays silent.
-        for (size_t i = 0; i < n && from + i < source.size(); ++i)
-            dry[i] = source[from + i];
+            from = plan.otherFrom ? int64_t(std::llround(*plan.otherFrom * kRate)) : int64_t(plan.seed % 20) * kRate;
+        // What lies before the start or past the end of the speech stays silent: a clip at -5 s has
+        // 5 s of silence, then the speech from its first sample.
+        const int64_t end = int64_t(source.size());
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t at = from + int64_t(i);
+            if (at >= 0 && at < end)
+                dry[i] = source[size_t(at)];
+        }
         // The work files are named after the clip alone, so clips rendered at the same time need
         // different names.
         auto dryPath = work / (c.name + ".dry.f32");
@@ -433,10 +450,9 @@
             o.fps = c.rate.fps();
             // The lead-in frame starts at sample 0 and carries the label of the
             // first video frame; the body counts on from the next frame.
-            int64_t first = std::llround(*c.trueLabel * double(c.rate.nominal())) + 1;
-            int64_t nominal = c.rate.nominal();
-            o.start = {int(first / nominal / 3600 % 24), int(first / nominal / 60 % 60), int(first / nominal % 60),
-                       int(first % nominal)};
+            // A clip that starts before midnight gets a label of the day before.
+            const int64_t nominal = c.rate.nominal();
+            o.start = labelOfFrame(std::llround(*c.trueLabel * double(nominal)) + 1, nominal);
             // Two frames over the whole frames of the clip; the copy below takes only the n
             // samples it needs.
             o.frames = size_t(c.duration * c.rate.fps()) + 2;
@@ -540,6 +556,13 @@
 // the same samples.
 Shoot generateShoot(const std::filesystem::path& folder, const ShootOptions& options)
 {
+    // A requested clip may start before the master, but it has to reach into it: one that ends
+    // before or at the master's first sample has no sound to be found by. Checked first, before
+    // the slow tools run.
+    for (const ClipRequest& r : options.clipsAt)
+        if (r.masterOffset < 0 && r.masterOffset + r.duration <= 0)
+            throw std::runtime_error("clip " + r.name + " ends before the master starts");
+
     std::filesystem::create_directories(folder);
     auto work = folder / "work";
     std::mt19937_64 rng(options.seed);
